The tests for the settings component leave some copying mistakes unnoticed. After each Loaded call the form's EnterToTab and ValidationJump are expected to be equal, so mixing up the two would still pass. After the first call the optional and disabled colours go unchecked, and when a misplaced component is refused, only one colour of the surrounding form is checked. Please cover these cases. Also pin down that a form derived from TValForm is accepted as owner and keeps its ValidateOnShow, BackwardJumps and forward Tab target, because data-entry forms depend on those staying put.

Loaded has one job, which is to hand six settings to the form that owns the component: four colours and two flags. The tests are only useful if a setting that goes to the wrong place makes a check fail. For the colours this is already considered: a comment in the copying test says that the four colours differ, so a misplaced one would show. The flags get no such care, and I want to give them the same protection.

The flags are weak because of the values they are compared with. After the first Loaded the form is expected to have ValidationJump true, and a new TValFormProp starts with EnterToTab true as well. At the end of the test both flags are expected to be false. In both runs the two flags are therefore equal. Suppose Loaded passed EnterToTab to SetValidationJump and ValidationJump to SetEnterToTab. The inputs true and true would still give true and true, and false and false would still give false and false, so the present checks would pass.

The remedy is to run Loaded with the flags set to different values. With EnterToTab true and ValidationJump false, a correct Loaded gives the form true and false, while the mixed-up one gives false and true and fails both new expectations. I also run the opposite pair, false and true. One unequal pair would already expose a plain swap, but the form could hold the right value left over from the run before. With both pairs, each flag has to change at least once while the other one differs from it.

I could instead change the existing second run so that its flags differ. That would take fewer lines, but it would give up the existing expectation that both flags can be switched off together. I prefer to leave that run alone and continue from its final state, since the comment there already says that Loaded may run again and replaces what was copied earlier. The extra runs rely on exactly that behaviour.

The checks after the first Loaded are also incomplete. They cover the valid colour, the invalid colour and ValidationJump, but not the optional colour, the disabled colour or EnterToTab. The component takes the button colour for optional and disabled, so the form should show system.color(QPalette::Button) for both. Before that call the form's colours are black, so on an ordinary palette a colour that was not copied at all would show here already. EnterToTab is true before and after, so that check mainly completes the set.

The misplaced component has a similar gap. It sits on a panel inside a validating form, gets a green valid colour and is refused, and then only form.ColorValid() is compared with black. Suppose Loaded changed the surrounding form's ValidationJump to true before throwing. The colour would still be black and the test would pass, although the form had been altered. I give the component six values that all differ from what the form starts with, and then check all six on the form. In that example ValidationJump would be true where false is expected, and the test would fail.

The starting state of a form is then needed in two tests: at the beginning of the copying test and after the refusal. I put those six expectations into one function, ExpectOwnSettings, which takes the form and a short text that is added to any failure message. The text matters because a failure inside a shared function reports the line in that function, not the line of the test that called it. The checks at the start of the copying test keep their meaning and gain the optional and disabled colours, which are also black by default.

The last case concerns the owner's type. Real data-entry forms are probably classes derived from TValForm rather than TValForm itself, yet the copying test uses only the base class. EntryForm from the shared test header is such a class, so it serves as the owner without a new type. I set the valid colour to green and expect it to arrive, which shows that the owner was accepted. Before Loaded I also set ValidateOnShow to false, BackwardJumps to true and the forward Tab target to the OK button. The first two differ from the defaults of TValForm, so a Loaded that reset them would be noticed.

No production code has to change. TValFormProp is documented as handing over six settings and as refusing any owner that is not a TValForm, and the new expectations ask for nothing beyond that. I do not check the starting colours of EntryForm, because its constructor probably sets its own, and the test needs only the state after Loaded. The components created with new belong to their form or panel and are freed with it, as in the existing tests, so no extra cleanup is necessary.

@@ -13,14 +13,22 @@
 
 using ValFormPropTest = ValFormTest;
 
+// Checks the six settings a plain validating form has before a TValFormProp reaches it.
+void ExpectOwnSettings(const TValForm& form, const char* when)
+{
+    EXPECT_EQ(form.ColorValid(), QColor(Qt::black)) << when;
+    EXPECT_EQ(form.ColorInvalid(), QColor(Qt::black)) << when;
+    EXPECT_EQ(form.ColorOptional(), QColor(Qt::black)) << when;
+    EXPECT_EQ(form.ColorDisabled(), QColor(Qt::black)) << when;
+    EXPECT_TRUE(form.EnterToTab()) << when;
+    EXPECT_FALSE(form.ValidationJump()) << when;
+}
+
 TEST_F(ValFormPropTest, LoadedCopiesTheSettingsIntoTheForm)
 {
     TValForm form;
     // Until a TValFormProp sets them the colours are black and no jump is made.
-    EXPECT_EQ(form.ColorValid(), QColor(Qt::black));
-    EXPECT_EQ(form.ColorInvalid(), QColor(Qt::black));
-    EXPECT_TRUE(form.EnterToTab());
-    EXPECT_FALSE(form.ValidationJump());
+    ExpectOwnSettings(form, "before Loaded");
 
     auto* prop = new TValFormProp(&form);
     const QPalette system = QApplication::palette();
@@ -34,6 +42,9 @@
     prop->Loaded();
     EXPECT_EQ(form.ColorValid(), system.color(QPalette::Button));
     EXPECT_EQ(form.ColorInvalid(), system.color(QPalette::Base));
+    EXPECT_EQ(form.ColorOptional(), system.color(QPalette::Button));
+    EXPECT_EQ(form.ColorDisabled(), system.color(QPalette::Button));
+    EXPECT_TRUE(form.EnterToTab());
     EXPECT_TRUE(form.ValidationJump());
 
     // The four colours differ from one another, so a setting copied into the wrong place would
@@ -51,6 +62,34 @@
     EXPECT_EQ(form.ColorDisabled(), QColor(Qt::darkGray));
     EXPECT_FALSE(form.EnterToTab());
     EXPECT_FALSE(form.ValidationJump());
+
+    // The two flags were equal in both runs above, which would hide a mix-up between them.
+    prop->SetEnterToTab(true);
+    prop->Loaded();
+    EXPECT_TRUE(form.EnterToTab());
+    EXPECT_FALSE(form.ValidationJump());
+    prop->SetEnterToTab(false);
+    prop->SetValidationJump(true);
+    prop->Loaded();
+    EXPECT_FALSE(form.EnterToTab());
+    EXPECT_TRUE(form.ValidationJump());
+}
+
+TEST_F(ValFormPropTest, LoadedAcceptsADerivedFormAndLeavesItsOtherSettings)
+{
+    EntryForm form(QStringList{QStringLiteral("edtName")});
+    // A TValFormProp does not carry these three, so Loaded must not reset them.
+    form.SetValidateOnShow(false);
+    form.SetBackwardJumps(true);
+    form.SetForwardTabTarget(form.OkButton());
+
+    auto* prop = new TValFormProp(&form);
+    prop->SetColorValid(Qt::green);
+    prop->Loaded();
+    EXPECT_EQ(form.ColorValid(), QColor(Qt::green));
+    EXPECT_FALSE(form.ValidateOnShow());
+    EXPECT_TRUE(form.BackwardJumps());
+    EXPECT_EQ(form.ForwardTabTarget(), form.OkButton());
 }
 
 TEST_F(ValFormPropTest, AnOwnerThatIsNotAValidatingFormIsRefused)
@@ -78,11 +117,16 @@
     TValForm form;
     auto* panel = new QWidget(&form);
     // The direct owner is the panel, and Loaded does not look further up to find the form around
-    // it. The green set next must not reach that form.
+    // it. The settings made next all differ from that form's own and must not reach it.
     auto* prop = new TValFormProp(panel);
     prop->SetColorValid(Qt::green);
+    prop->SetColorInvalid(Qt::red);
+    prop->SetColorOptional(Qt::yellow);
+    prop->SetColorDisabled(Qt::darkGray);
+    prop->SetEnterToTab(false);
+    prop->SetValidationJump(true);
     expectRefused(*prop, "panel");
-    EXPECT_EQ(form.ColorValid(), QColor(Qt::black));
+    ExpectOwnSettings(form, "after the refusal");
 }
 
 } // namespace
